The USB library tests open and close devices, but they leave out two rules about handles. Opening while a device is held must give back the handle already held and open nothing. Closing with any other handle must fail and leave the device held. A mistake in either rule could switch the host to another emulator or let a rival take it, and the tests would still pass. Please cover both rules for in-process devices, including a held index other than 0, and for the socket link. On the combined bus, check that a repeated open keeps the virtual device.

Usbio's handle is the index that was opened, and its contract has two rules about it. USBIO_OpenDevice returns the handle already held when something is held, and USBIO_CloseDevice returns 0 only for the held handle and nonzero otherwise. In the socket test, the close before the wait for server_.held() is a bare first.USBIO_CloseDevice(0), whose result is dropped. In the environment test, the device is opened once at index before and never asked for again. Neither place would notice if one of the rules broke.

The gap matters because both mistakes are easy to make and quiet. If USBIO_CloseDevice ignored its argument, a stale handle would release a device still in use, and a rival could open it. If USBIO_OpenDevice replaced the transport it holds, reports meant for one emulator would go to another. With one device at index 0 these faults are hard to see, because the right handle, the wrong index and the default value all tend to be 0.

So the in-process tests plug in a second device, emu2, and hold index 1. Take the call USBIO_OpenDevice(0) while index 1 is held. The contract gives 1, whereas a library that simply opened what it was asked for would give 0, and the check would fail. Had the test held index 0 and asked for 0 again, both libraries would return 0 and only the open counter could tell them apart. The tests rely on emu sorting before emu2, which follows from the bus listing its devices by path.

The return value alone does not prove that nothing happened underneath. I therefore also compare the opens counters, 1 for emu2 and 0 for emu, and send one command to see which device receives it. The command must arrive at emu2, and emu must have received nothing. This catches a library that returns the right number but has moved its transport.

For closing, I try handles 0 and -1 while 1 is held, and both must give a nonzero result. Handle -1 deserves its own check because it is what a failed open returns, so a caller can easily pass it on. After the two refusals, usbio_ must still be connected, and another Usbio must still get -1 with ERROR_SHARING_VIOLATION. Then handle 1 closes the device, a second close with 1 fails, and the rival's open gives 1. I check only for nonzero where the contract says nonzero, rather than fixing the exact value.

The same test also pins what the object remembers. The device name and path are empty before any open, and the name is still emu2 after the close. I do not assert the device's closes counter after the successful close. The rival's open already shows that the device is free, and whether on_close has run by the time the call returns is a matter I would still have to check.

The socket needs its own checks because the hold lives in the server and not in the bus. I put them while first still holds the device and after second has been refused. Opening index 0 again must give 0 with device_->opens still at 1, and closing handle 1 must fail with server_.held() still true. After that, the real close is checked to return 0, where today its result is ignored. The wait that follows still has the same job, since the server learns of the close a little later.

On the combined bus, a real emulator may be plugged in. If there is one, before is 1: the present test opens index 1 and gets 1, and the new test then asks for index 0 and must again get 1. Without one, before is 0 and both calls give 0, so the opens count of 1 carries the check. The first open becomes an ASSERT_EQ, because continuing after a failure would make the second call open the real emulator at index 0. The comment above the count also has to say what it shows now that there are two calls. The file's opening comment gains the two rules as well.

@@ -3,7 +3,8 @@
  * the reports that arrive and sends others on demand. One fixture plugs that device straight into
  * a VirtualBus, the other puts it behind an EmulatorSocketServer in a temporary folder that the
  * bus searches. A device has to be opened before reports can pass, and a second Usbio on the same
- * bus plays the rival holder. The remaining tests cover the socket's greeting frames and file
+ * bus plays the rival holder. While a device is held, opening again gives the handle already held,
+ * and no other handle closes it. The remaining tests cover the socket's greeting frames and file
  * names, and the bus that make_usb_environment builds.
  */
 #include <gtest/gtest.h>
@@ -257,6 +258,41 @@
   EXPECT_EQ(other.last_system_error(), 0);
 }
 
+TEST_F(UsbioTest, OpeningAgainGivesTheHandleAlreadyHeld) {
+  auto second = std::make_shared<ScriptedDevice>();
+  bus_->plug("emu2", second);
+  // Holds index 1, so that the handle held differs from the index asked for next.
+  ASSERT_EQ(usbio_.USBIO_OpenDevice(1), 1);
+  EXPECT_EQ(usbio_.USBIO_OpenDevice(0), 1) << "the free device is not opened instead";
+  EXPECT_EQ(usbio_.USBIO_OpenDevice(1), 1);
+  EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(device_->opens, 0);
+
+  // Reports still go to the device held.
+  const uint8_t step[] = {0x13};
+  EXPECT_EQ(usbio_.USBIO_QEN_WRITE(0, 1, step), 0);
+  EXPECT_EQ(second->received().size(), 1u);
+  EXPECT_TRUE(device_->received().empty());
+}
+
+TEST_F(UsbioTest, AnotherHandleLeavesTheDeviceHeld) {
+  bus_->plug("emu2", std::make_shared<ScriptedDevice>());
+  EXPECT_EQ(usbio_.device_name(), "");
+  EXPECT_EQ(usbio_.USBIO_GetDevicePathNameNew(), "");
+  ASSERT_EQ(usbio_.USBIO_OpenDevice(1), 1);
+  EXPECT_NE(usbio_.USBIO_CloseDevice(0), 0);
+  EXPECT_NE(usbio_.USBIO_CloseDevice(-1), 0) << "the result of a failed open closes nothing";
+  EXPECT_EQ(usbio_.USBIO_IsConnected(), 1);
+  usb::Usbio other(bus_);
+  EXPECT_EQ(other.USBIO_OpenDevice(1), -1);
+  EXPECT_EQ(other.last_system_error(), usb::ERROR_SHARING_VIOLATION);
+
+  EXPECT_EQ(usbio_.USBIO_CloseDevice(1), 0);
+  EXPECT_NE(usbio_.USBIO_CloseDevice(1), 0) << "closed already";
+  EXPECT_EQ(usbio_.device_name(), "emu2") << "the name outlives the hold";
+  EXPECT_EQ(other.USBIO_OpenDevice(1), 1);
+}
+
 TEST_F(UsbioTest, CountGivesTheIndexOfTheFirstDeviceNotHeld) {
   bus_->plug("emu2", std::make_shared<ScriptedDevice>());
   bus_->plug("mouse", std::make_shared<ScriptedDevice>(), 0x046D, 0xC52B);
@@ -340,7 +376,12 @@
   EXPECT_EQ(second.USBIO_OpenDevice(0), -1);
   EXPECT_EQ(second.last_system_error(), usb::ERROR_SHARING_VIOLATION);
 
-  first.USBIO_CloseDevice(0);
+  // Neither a repeated open nor a close with another handle reaches the server.
+  EXPECT_EQ(first.USBIO_OpenDevice(0), 0);
+  EXPECT_EQ(device_->opens, 1);
+  EXPECT_NE(first.USBIO_CloseDevice(1), 0);
+  EXPECT_TRUE(server_.held());
+  EXPECT_EQ(first.USBIO_CloseDevice(0), 0);
   // The server learns of the close a little later than the holder, so opening at once could still
   // be refused. Waits up to a second.
   for (int i = 0; i < 100 && server_.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -483,9 +524,11 @@
   // The virtual device is expected after those already there: with one real emulator present,
   // before is 1, the count becomes 2 and the virtual one has index 1.
   ASSERT_EQ(found & 0xFF, before + 1);
-  EXPECT_EQ(usbio.USBIO_OpenDevice(int(before)), int(before));
+  // Index 0 may be a real emulator, which the second call would open if the first had failed.
+  ASSERT_EQ(usbio.USBIO_OpenDevice(int(before)), int(before));
+  EXPECT_EQ(usbio.USBIO_OpenDevice(0), int(before)) << "the virtual device is held already";
   EXPECT_EQ(usbio.USBIO_GetDevicePathNameNew(), usb::local_device_path("emu", 0x03EC, 0x0206));
-  // Shows that the open reached this very device, and only once.
+  // Shows that the first open reached this very device and the second did not open it again.
   EXPECT_EQ(device->opens, 1);
 }
 
